The attempts that the classroom tests build themselves name the student but carry no student identifier, so the tests would still pass if two students called Sam were merged into one grade. Please cover students who have an identifier. It should survive the attempt file and its check, and hand-in through an outage. Two students of one name should stay apart in the progress board, the filters, the attempts table's row and the gradebook. A student who gives another name should remain one student during a lesson. Attempts without an identifier should still be known by name.

The class results key a student on `studentKey()`, which is the identifier when the attempt has one and the name otherwise. The test data here exercises the second half of that rule. `record("Sam", ...)` takes a name, a challenge and a score, and the expected gradebook rows for the formula-like names have an empty ID field, as in `'Hal,,90,0`. The half of the rule that matters in a real class, with two students of one name, is not pinned down at these places.

The gap has a concrete cost. Suppose the gradebook grouped by name by mistake. Two attempts built with `record("Sam", "Battery", 60, true)` and `record("Sam", "Battery", 85, true)` give one row, `Sam,,85,0`, and that is right because neither has an identifier. If the attempts belong to `ssmith` and `sstone`, the right answer is two rows, `Sam,ssmith,60,0` and `Sam,sstone,85,0`. A test has to hold data of the second kind to notice the difference.

I add a small helper, `identified`, that takes an attempt and returns it with a student identifier and, optionally, a later start. Another parameter on `record` would be the obvious alternative, but `record` already ends in a defaulted answer, so many calls would have to spell that answer out just to reach the identifier. Wrapping keeps the existing calls as they are and makes the new ones read naturally.

One detail in that helper is easy to miss. An attempt has an id of its own, separate from the student's, and the attempt's file name is made from the start time, the student's name and that id. Two Sams with the same challenge, score and start time would otherwise get the same file name, which real attempts never do. So `identified` appends the student identifier to the attempt's id as well.

For the attempt file I want three things pinned. The identifier comes back as written, with a good check. Changing it from `ssmith` to `sstone` in the JSON gives `Check::Failed`, because the check covers every field. Taking it out also fails the check, and the student is then known as `Sam`. I parse that last case into a fresh `AttemptRecord`, so that a value left over from the previous parse cannot confuse the result.

The same test looks at where the identifier enters. `attemptfile::recordOf` takes it as an optional last argument, so a finished attempt recorded with `ssmith` must carry it, and one recorded without it must fall back to the name. A default `Challenge` that is given up after 12 seconds is enough for this, since neither the score nor the answer plays a part.

The existing check test gets the matching statement for an attempt without an identifier: `studentId` is empty and `studentKey()` is `Sam`. This belongs next to the score assertions there, because it describes the same parsed attempt. It also guards attempt files written before identifiers existed.

In the outage test, the two attempts that wait in the outbox now belong to `ssmith` and `sstone`, while the one handed in before the outage keeps only its name. The challenges are still `One`, `Three` and `Two`, so that assertion stays as it is. After delivery the students must be `Sam`, `ssmith` and `sstone`. That shows the outbox carries the identifier through, and that the older form and the new one can lie in the same folder.

The progress board needs its own case because its files are separate from the attempt files. I write the two files directly, using `progressfile::fileNameOf` and `progressfile::bytesOf`, and poll once. Going through a `ProgressWriter` would bring in the writer's clock, which has nothing to do with identity. The board sorts by student and then seat, so seats `lab-07` and `lab-08` fix the order of two entries that are both named Sam.

That case then moves one of the two students on and polls again. The board recognises a changed file by its size, modification time and inode number, and a rewrite within the same clock tick could leave the time unchanged. I therefore go from 0 to 12 measurements, which makes the file one byte longer, so the test does not depend on the file system's time resolution. The other Sam's count must stay at 0.

The central results case has three Sams: `ssmith`, `sstone` and one without an identifier. With both challenges selected, the expected rows are `Sam,,,40,0`, then `Sam,ssmith,60,,0`, then `Sam,sstone,85,70,0`. `ssmith` also has a later attempt scoring 0, and the best score still counts, so 60 is the grade. Filtering `Battery` by the key `Sam` must find nothing, because the only attempt without an identifier is at `Starter`. A filter that compared names would return three attempts there.

The opposite mistake is splitting one student in two when the name changes. `ssmith` first hands in 80 as Sam and then 85 as Samantha, with the mean counting. The mean of 82.5 rounds up to 83, so the row starts `Samantha,ssmith,83`. A gradebook grouped by name would show 80 and 85 in two rows. I use the mean here because the best score alone would give 85, the same number that Samantha's own row would show.

This case also runs through `update`, since names change while the dashboard is watching. The file names are chosen so that their alphabetical order differs from the order of the start times, and a third attempt started ten minutes before the first arrives last, as one from an outbox would. The displayed name must follow the start time and stay Samantha. Once her file is gone, the name must go back to Sam and the grade to 80. For that removal I ask only that `update` returns more than 0, because its description promises 0 only when there is nothing new to show and does not spell out how a removal is counted.

Finally, the test of formula-like names gains a student, Ida, whose identifier is `=12`. In the spreadsheet layout identifiers are written as text just as names are, so the row is `Ida,'=12,90,0`. The attempt count there rises from `names.size()` to one more, and the row count, heading included, from one more to two more. None of this needs a change in the program, because the expectations follow from what the class results, the gradebook and the progress board already promise.

@@ -1,5 +1,6 @@
 // The classroom: the password's hash and the room's lock, the attempt files and their check,
-// handing in through an outage, thirty seats at once, and the dashboard's figures.
+// handing in through an outage, thirty seats at once, the dashboard's figures, and the students
+// known by their identifiers rather than their names.
 #include "challenges/classfolder.h"
 #include "challenges/classresults.h"
 #include "challenges/progress.h"
@@ -43,6 +44,28 @@
     r.hints = 1;
     r.measurements = {{4, "Engine speed (Engine Management, at the ECU pin)", "DMM 0.0 V"}};
     return r;
+}
+
+// The same attempt by a student with an identifier, started `minutes` later. The attempt's own
+// id takes the identifier in too: no two seats make the same.
+AttemptRecord identified(AttemptRecord r, const QString& studentId, int minutes = 0) {
+    r.id += studentId;
+    r.studentId = studentId;
+    r.started = r.started.addSecs(minutes * 60);
+    return r;
+}
+
+// What the progress file of a seat says while the student works there.
+ProgressRecord atWork(const QString& studentId, const QString& student, const QString& seat, const QDateTime& now) {
+    ProgressRecord p;
+    p.studentId = studentId;
+    p.student = student;
+    p.seat = seat;
+    p.challenge = "Flat battery";
+    p.started = now.addSecs(-95);
+    p.seconds = 95;
+    p.updated = now;
+    return p;
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -164,6 +187,9 @@
     ASSERT_TRUE(attemptfile::parse(bytes, kKey, &back, &problem)) << problem.toStdString();
     EXPECT_EQ(back.check, AttemptRecord::Check::Good);
     EXPECT_EQ(back.score, 95);
+    // A student without an identifier is known by the name.
+    EXPECT_TRUE(back.studentId.isEmpty());
+    EXPECT_EQ(back.studentKey(), "Sam");
     EXPECT_EQ(back.seconds, 95.5);
     EXPECT_EQ(back.measurements.value(0).reading, "DMM 0.0 V");
     // Laid out again by an editor, it still checks; with the score changed, or the check
@@ -183,6 +209,35 @@
     // Without a class key nothing is checked or marked.
     ASSERT_TRUE(attemptfile::parse(bytes, QByteArray(), &back, &problem));
     EXPECT_FALSE(back.marked());
+}
+
+TEST(AttemptFile, TheStudentsIdentifierTravelsUnderTheCheck) {
+    // The record of a finished attempt takes the identifier it is given, or goes by the name.
+    Attempt attempt(Challenge(), QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)), false);
+    attempt.giveUp(12);
+    EXPECT_EQ(attemptfile::recordOf(attempt, "Sam", "lab-07", "ssmith").studentKey(), "ssmith");
+    EXPECT_EQ(attemptfile::recordOf(attempt, "Sam", "lab-07").studentKey(), "Sam");
+
+    AttemptRecord back;
+    QString problem;
+    const QByteArray bytes = attemptfile::bytesOf(identified(record("Sam", "Flat battery", 95, true), "ssmith"), kKey);
+    ASSERT_TRUE(attemptfile::parse(bytes, kKey, &back, &problem)) << problem.toStdString();
+    EXPECT_EQ(back.check, AttemptRecord::Check::Good);
+    EXPECT_EQ(back.student, "Sam");
+    EXPECT_EQ(back.studentId, "ssmith");
+    EXPECT_EQ(back.studentKey(), "ssmith");
+    // Turned into another student's attempt by hand, it is marked.
+    QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    o.insert("student id", "sstone");
+    ASSERT_TRUE(attemptfile::parse(QJsonDocument(o).toJson(), kKey, &back, &problem)) << problem.toStdString();
+    EXPECT_EQ(back.studentKey(), "sstone");
+    EXPECT_EQ(back.check, AttemptRecord::Check::Failed);
+    // So it is with the identifier taken out; the name is what is left to know the student by.
+    o.remove("student id");
+    AttemptRecord without;
+    ASSERT_TRUE(attemptfile::parse(QJsonDocument(o).toJson(), kKey, &without, &problem)) << problem.toStdString();
+    EXPECT_EQ(without.studentKey(), "Sam");
+    EXPECT_EQ(without.check, AttemptRecord::Check::Failed);
 }
 
 TEST(AttemptFile, GuidedRunsAndTheirScreensTravelWithTheAttemptUnderItsCheck) {
@@ -288,10 +343,10 @@
     // The share goes away mid-lesson: an empty mount point is left, where nothing is written.
     QDir().rename(share, away);
     QDir().mkpath(share);
-    r = cls.submit(record("Sam", "Two", 80, true));
+    r = cls.submit(identified(record("Sam", "Two", 80, true), "ssmith"));
     EXPECT_EQ(r.where, ClassFolder::Result::Where::Outbox);
     EXPECT_TRUE(r.message.startsWith("Your attempt could not be handed in: the class folder has no folder \"attempts\""));
-    r = cls.submit(record("Sam", "Three", 70, true));
+    r = cls.submit(identified(record("Sam", "Three", 70, true), "sstone"));
     EXPECT_EQ(r.where, ClassFolder::Result::Where::Outbox);
     EXPECT_TRUE(r.message.isEmpty());  // told once
     EXPECT_EQ(cls.waiting().size(), 2);
@@ -305,6 +360,10 @@
     ClassResults results;
     results.load(cls.attemptsFolder(), kKey);
     EXPECT_EQ(results.challenges(), QStringList({"One", "Three", "Two"}));
+    // The wait in the outbox made no one student of the Sams.
+    EXPECT_EQ(results.students(), QStringList({"Sam", "ssmith", "sstone"}));
+    EXPECT_EQ(results.select("Two", "ssmith").size(), 1);
+    EXPECT_EQ(results.select("Three", "sstone").size(), 1);
     EXPECT_TRUE(results.problems().isEmpty());
 
     // Away again, and nowhere to keep it either: the user is told, with what to do.
@@ -501,6 +560,32 @@
     EXPECT_EQ(fresh.attempts().size(), kSeats);
 }
 
+TEST(ProgressFile, TwoStudentsOfOneNameAreShownApart) {
+    QTemporaryDir dir;
+    const QString progress = progressfile::folderOf(dir.path());
+    QDir().mkpath(progress);
+    // Even at one seat the second Sam does not write over the first one's file.
+    EXPECT_NE(progressfile::fileNameOf("ssmith", "lab-07"), progressfile::fileNameOf("sstone", "lab-07"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const ProgressRecord& p : {atWork("sstone", "Sam", "lab-08", now), atWork("ssmith", "Sam", "lab-07", now)})
+        put(progress + "/" + progressfile::fileNameOf(p.studentId, p.seat), progressfile::bytesOf(p));
+    ProgressBoard board;
+    EXPECT_TRUE(board.poll(progress, now));
+    EXPECT_TRUE(board.problems().isEmpty());
+    ASSERT_EQ(board.entries().size(), 2);
+    EXPECT_EQ(board.entries()[0].record.studentId, "ssmith");
+    EXPECT_EQ(board.entries()[1].record.studentId, "sstone");
+    // What one of them does moves that one's entry only. (Two digits: the file's size changes,
+    // whatever the file system's clock can tell apart.)
+    ProgressRecord further = atWork("sstone", "Sam", "lab-08", now);
+    further.measurements = 12;
+    put(progress + "/" + progressfile::fileNameOf("sstone", "lab-08"), progressfile::bytesOf(further));
+    EXPECT_TRUE(board.poll(progress, now));
+    ASSERT_EQ(board.entries().size(), 2);
+    EXPECT_EQ(board.entries()[0].record.measurements, 0);
+    EXPECT_EQ(board.entries()[1].record.measurements, 12);
+}
+
 TEST(ClassResults, FiltersChartsAndGradebook) {
     QTemporaryDir dir;
     const QList<AttemptRecord> all = {record("Sam", "Battery", 60, true),     record("Sam", "Battery", 85, true),
@@ -530,6 +615,63 @@
               QStringList({"Student,ID,Battery,Attempts marked", "Ann,,0,0", "Sam,,85,0"}));
 }
 
+TEST(ClassResults, StudentsOfOneNameKeepTheirOwnAttemptsAndGrades) {
+    QTemporaryDir dir;
+    // Two Sams with identifiers, and one whose attempt was written before there were any.
+    const QList<AttemptRecord> all = {identified(record("Sam", "Battery", 60, true), "ssmith"),
+                                      identified(record("Sam", "Battery", 0, false, "Fuse"), "ssmith", 10),
+                                      identified(record("Sam", "Battery", 85, true), "sstone"),
+                                      identified(record("Sam", "Starter", 70, true), "sstone", 10),
+                                      record("Sam", "Starter", 40, true)};
+    for (int i = 0; i < all.size(); ++i) put(dir.filePath(QString("%1.vat").arg(i)), attemptfile::bytesOf(all[i], kKey));
+    ClassResults results;
+    results.load(dir.path(), kKey);
+    ASSERT_EQ(results.attempts().size(), all.size());
+    EXPECT_EQ(results.students(), QStringList({"Sam", "ssmith", "sstone"}));
+    EXPECT_EQ(results.studentLabel("Sam"), "Sam");
+    EXPECT_EQ(results.studentLabel("ssmith"), "Sam (ssmith)");
+    EXPECT_TRUE(classTableRow(all[0]).contains(QString("Sam (ssmith)")));
+    EXPECT_TRUE(classTableRow(all[4]).contains(QString("Sam")));
+    // The filter goes by the key: the name finds only the attempt without an identifier.
+    EXPECT_EQ(results.select(QString(), "ssmith").size(), 2);
+    EXPECT_EQ(results.select(QString(), "Sam").size(), 1);
+    EXPECT_TRUE(results.select("Battery", "Sam").isEmpty());
+    EXPECT_EQ(lines(results.gradebook(results.select(QString(), QString()))),
+              QStringList({"Student,ID,Battery,Starter,Attempts marked", "Sam,,,40,0", "Sam,ssmith,60,,0", "Sam,sstone,85,70,0"}));
+    EXPECT_EQ(lines(results.gradebook(results.select(QString(), "ssmith"))),
+              QStringList({"Student,ID,Battery,Attempts marked", "Sam,ssmith,60,0"}));
+}
+
+TEST(ClassResults, AStudentWhoGivesAnotherNameStaysOneStudent) {
+    QTemporaryDir dir;
+    AttemptRecord first = identified(record("Sam", "Battery", 80, true), "ssmith");
+    AttemptRecord second = identified(record("Samantha", "Battery", 85, true), "ssmith", 10);
+    first.scoreCounts = second.scoreCounts = ScoreRule::Mean;
+    // (The files' names sort against their times: the start tells the latest attempt.)
+    put(dir.filePath("b.vat"), attemptfile::bytesOf(first, kKey));
+    ClassResults results;
+    results.load(dir.path(), kKey);
+    EXPECT_EQ(results.studentName("ssmith"), "Sam");
+    put(dir.filePath("a.vat"), attemptfile::bytesOf(second, kKey));
+    EXPECT_EQ(results.update(dir.path(), kKey), 1);
+    EXPECT_EQ(results.studentName("ssmith"), "Samantha");
+    // One that waited in an outbox comes in last but was started first: the name stays.
+    put(dir.filePath("c.vat"), attemptfile::bytesOf(identified(record("Sammy", "Starter", 50, true), "ssmith", -10), kKey));
+    EXPECT_EQ(results.update(dir.path(), kKey), 1);
+    EXPECT_EQ(results.students(), QStringList({"ssmith"}));
+    EXPECT_EQ(results.studentLabel("ssmith"), "Samantha (ssmith)");
+    EXPECT_EQ(results.select(QString(), "ssmith").size(), 3);
+    // The mean is over both names' attempts: 82.5, rounded up.
+    EXPECT_EQ(lines(results.gradebook(results.select(QString(), QString()))),
+              QStringList({"Student,ID,Battery,Starter,Attempts marked", "Samantha,ssmith,83,50,0"}));
+    EXPECT_EQ(results.update(dir.path(), kKey), 0);
+    // With the latest attempt's file gone, the name and the grade are those of the ones left.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.vat")));
+    EXPECT_GT(results.update(dir.path(), kKey), 0);
+    EXPECT_EQ(results.studentName("ssmith"), "Sam");
+    EXPECT_EQ(lines(results.gradebook(results.select(QString(), QString()))).value(1), "Sam,ssmith,80,50,0");
+}
+
 TEST(ClassResults, AFolderThatCannotBeListedIsNotAnEmptyClass) {
     QTemporaryDir dir;
     const QString attempts = dir.filePath("attempts");
@@ -630,16 +772,20 @@
                                "Eve=Smith", "O'Neil, Fay", "Zoë - Gil", "'Hal"};
     for (int i = 0; i < names.size(); ++i)
         put(dir.filePath(QString("%1.vat").arg(i)), attemptfile::bytesOf(record(names[i], "=SUM(A1:A9)", 90, true), kKey));
+    // One more student, with an identifier that reads like a formula.
+    put(dir.filePath("ida.vat"), attemptfile::bytesOf(identified(record("Ida", "=SUM(A1:A9)", 90, true), "=12"), kKey));
     ClassResults results;
     results.load(dir.path(), kKey);
-    ASSERT_EQ(results.attempts().size(), names.size());
+    ASSERT_EQ(results.attempts().size(), names.size() + 1);
     const QStringList rows = lines(results.gradebook(results.select(QString(), QString())));
-    ASSERT_EQ(rows.size(), names.size() + 1);
+    ASSERT_EQ(rows.size(), names.size() + 2);
     EXPECT_EQ(rows[0], "Student,ID,'=SUM(A1:A9),Attempts marked");
     for (const QString& row : {QString("\"'=HYPERLINK(\"\"http://x\"\",\"\"Sam\"\")\",,90,0"), QString("'+44 Ann,,90,0"),
                                QString("'-Bob,,90,0"), QString("'@Cat,,90,0"), QString("'\tDan,,90,0"),
                                // Names that a spreadsheet reads as text already are written as before.
                                QString("Eve=Smith,,90,0"), QString("\"O'Neil, Fay\",,90,0"), QString("Zoë - Gil,,90,0"),
-                               QString("'Hal,,90,0")})
+                               QString("'Hal,,90,0"),
+                               // The identifier is text in this layout as the name is.
+                               QString("Ida,'=12,90,0")})
         EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\n" << rows.join("\n").toStdString();
 }
